Several alarm action tests change state that outlives them: a mounted small disk, the time zone, the journal's rotation flag, the action manager's handler and a running sender thread. Most of them put it back only in statements late in the test body, so a failed ASSERT skips the cleanup, and one failure can disturb the tests after it. The playback test also drops any TZ value the process started with. Each of these tests should restore what it changed however it ends, with TZ returning to its earlier value, and every existing check should stay.

A failed ASSERT in googletest is a plain return from the test body. Anything the body meant to do afterwards is skipped, although destructors of locals still run. These tests change things that outlive the body, and most of them undo the change with ordinary statements placed after checks. That works while everything passes. When something fails, the first failure is followed by side effects that have nothing to do with its cause.

The small disk test shows this most clearly. It mounts a tmpfs through MountSmallFileSystem and ends with DestroyPane and umount2. Shortly before those two calls stands ASSERT_NE on GetDiskSpaceWarning. If the pane shows no warning, that pointer is null, the body returns, and the tmpfs stays mounted inside the test's folder. The fixture then removes its temporary root with a mount still in it, which probably fails or leaves the folder behind.

The playback action test has a lifetime problem as well. It registers results, a local object, as the manager's handler, and the instant player callback captures this. The calls that clear the handler and destroy the manager are the last statements of the body. An ASSERT that fails between those points destroys results while the manager still holds its address. The manager delivers queued reports through its hidden window, so any message handled before the manager goes could call a dead object. The fixture's TearDown destroys the pane before it destroys the manager, so such a window does exist.

The rotation test calls SetHistoryRotating(1) and then asserts that CountType(3) is 1. If that count is 0, the flag is still 1 when the body returns, and the pane is torn down as if the journal were rotating. SetUp of the pane fixture calls SetHistoryRotating(0), so the next test on that fixture is safe. The teardown of the failing test is not covered, and neither is any test that does not use this fixture.

The time zone is a slightly different case. The test already undoes its change before the first ASSERT, and a comment explains why. However, it undoes it with unsetenv, which is only correct if TZ was unset to begin with. Suppose the process starts with TZ set to Europe/Berlin. Today the variable is UTC during Send and absent afterwards, so later tests run in the machine's default zone. With the value saved first, it is UTC during the test and Europe/Berlin again afterwards. If TZ was unset at the start, it ends unset, as it does now.

The sender thread is also cleaned up before its ASSERT, but only because the statements happen to be in that order. An exception thrown from Send or from the pump would unwind past a joinable std::thread, and its destructor ends the program. Anyone who puts an ASSERT above the join gets the same result.

The remedy that fits C++ is to give each change an owner whose destructor undoes it. I considered moving the cleanup into TearDown, but the fixture would then have to know about a mount, a zone and a thread that only single tests use, and the fixture header is shared. Turning each ASSERT into an EXPECT would also keep the cleanup reachable, but several of them guard a dereference or an index, so the test could crash instead of failing cleanly.

For the mount, the manager and the rotation flag, a small template called Finally is enough: it stores a callable and runs it in its destructor. The undo then stands right beside the change it belongs to. I delete its copy operations so that an undo cannot run twice through a copied guard.

Order of destruction matters here, and locals are destroyed in reverse order of declaration. In the disk test the guard is declared after small, so the path it reads is still alive, and it is created only once the mount has succeeded, so a skipped test never unmounts anything. Inside the guard, DestroyPane comes before umount2, as it does today. In the playback action test the guard is declared after results, so the manager lets go of the handler and is destroyed while results still exists. TearDown calls Destroy again, which is harmless because an unmatched Destroy returns at once.

The rotation guard does not replace the SetHistoryRotating(0) in the middle of the test, because the timer tick after it depends on rotation having ended. On a passing run the flag is therefore set to 0 twice. Since the fixture itself sets it to 0 at the start of every test, I expect the repeat to do nothing.

The zone and the thread carry state of their own, so they get small classes. UtcZone keeps the earlier value in an optional string, because getenv returns a pointer into the environment that setenv may invalidate, and because an unset variable differs from an empty one. It lives until the end of the test instead of ending right after Send. The checks after Send compare numbers that are already recorded, so the longer span does not affect them.

PhoneSenderThread takes over the message loop. Its constructor waits until the thread has published its id, and the id is published only after PeekMessage has created the queue, which keeps the present guarantee that a post cannot arrive too early. The std::thread is the last member, so the atomics and the job are initialised before the loop can touch them. The destructor posts WM_QUIT and joins.

One detail changes with the thread. Today the test joins before it reads job, so the copy cannot change under it. With the join in the destructor, the checks read the job while the thread is still running. I therefore keep only the first job and set the flag after the copy: once HasJob returns true, nothing writes the copy again, and the atomic orders the write before the read. The test sends one alarm, so the first job is the one it wants, and any further job is still deleted.

No new assertion is needed, because what changes is how a failing test ends. All the present checks keep their expected values, including the 1200 limit on the wait for the job and the field comparisons after it. To confirm the failing paths, I would temporarily break one check in each of these tests and look at whether the mount, TZ and the thread are gone afterwards.

@@ -9,10 +9,90 @@
 #include <win/message.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace alarmtest {
 namespace {
+
+// Runs undo when the scope ends. A failed ASSERT returns from the test at once, so whatever has to
+// be put back in any case belongs here and not in the last lines of the test.
+template <class Fn>
+class Finally {
+public:
+    explicit Finally(Fn undo) : undo_(std::move(undo)) {}
+    ~Finally() { undo_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    Fn undo_;
+};
+
+// Keeps the process in UTC while it lives and then gives TZ back the value it had, or none.
+// tzset has the C library read the variable again.
+class UtcZone {
+public:
+    UtcZone() {
+        if (const char* zone = std::getenv("TZ")) before_ = zone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// A telephone sender's thread that keeps a copy of the first job posted to it. The destructor
+// quits and joins it, because destroying a std::thread that is still joinable ends the program.
+class PhoneSenderThread {
+public:
+    PhoneSenderThread() : thread_([this] { Run(); }) {
+        while (!id_) std::this_thread::yield();
+    }
+    ~PhoneSenderThread() {
+        PostThreadMessage(id_, WM_QUIT, 0, 0);
+        thread_.join();
+    }
+    DWORD ThreadId() const { return id_; }
+    bool HasJob() const { return got_; }
+    // To be read once HasJob is true; the copy does not change after that.
+    const tagPhoneJob& Job() const { return job_; }
+
+private:
+    void Run() {
+        MSG m;
+        // The queue must exist before the id is published on the next line, because posting to a
+        // thread without a queue fails.
+        PeekMessage(&m, HWND(), 0, 0, PM_NOREMOVE);
+        id_ = GetCurrentThreadId();
+        while (GetMessage(&m, HWND(), 0, 0) > 0) {
+            if (m.message != WM_PHONEJOB) continue;
+            // The receiver owns the job: it copies it, deletes it and only then sets got_.
+            auto* p = reinterpret_cast<tagPhoneJob*>(m.lParam);
+            if (!got_) job_ = *p;
+            delete p;
+            got_ = true;
+        }
+    }
+
+    std::atomic<DWORD> id_{0};
+    std::atomic<bool> got_{false};
+    tagPhoneJob job_{};
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 // Sends alarms to the pane and checks what their actions do, in most tests with a plug-in that
 // records each action it is given. The usual order is to add action rows, load the plug-in, script
@@ -162,6 +242,11 @@
 TEST_F(ActionsTest, ANearlyFullStillDiskTakesNoStillAndNamesItsFolder) {
     const std::string small = install_ + "small";
     if (!MountSmallFileSystem(small)) GTEST_SKIP() << "no private mount namespace or tmpfs here";
+    // The pane goes before the disk its still folder is on.
+    Finally detach([&] {
+        DestroyPane();
+        umount2(small.c_str(), MNT_DETACH);
+    });
     AddAction(1, schedule_);
     AddAction(7, schedule_);
     AddFtpAction();
@@ -178,8 +263,6 @@
     ASSERT_NE(Pane().GetDiskSpaceWarning(), nullptr);
     EXPECT_NE(std::string(Pane().GetDiskSpaceWarning()->GetWarningText()).find(small + "/PopupVideo"),
               std::string::npos);
-    DestroyPane();
-    umount2(small.c_str(), MNT_DETACH);
 }
 
 TEST_F(ActionsTest, PlaybackAndSoundCarryTheirTimesAndFiles) {
@@ -187,14 +270,10 @@
     AddAction(12, schedule_);
     LoadRecordingActions();
     // The playback times are split into local hours and minutes, so the zone is fixed to make them
-    // comparable; tzset has the C library read the variable again.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // comparable.
+    const UtcZone utc;
     const int64_t before = std::time(nullptr);
     Send(Alarm(17, 1, kAlarmTime));  // device time 08:49:55 UTC
-    // Undone before the first ASSERT, which would leave the test at once and keep the zone set.
-    unsetenv("TZ");
-    tzset();
     ASSERT_EQ(log_->size(), 2u);
     const RecordedAction& play = (*log_)[0];
     EXPECT_EQ(play.ActionType, 2);
@@ -269,6 +348,13 @@
         }
     } results;
     results.pane = &Pane();
+    // results is a local object and the callback holds this, so the manager lets go of the handler
+    // and is destroyed before the test ends, wherever it ends. Declared after results, the guard
+    // runs while results still exists.
+    Finally letGo([m] {
+        m->SetHandler(nullptr);
+        CSingleTone<CActionMng>::Destroy();
+    });
     m->SetHandler(&results);
     // What the pane returns here decides the action's result: 0 when the player took the request,
     // another value when it did not.
@@ -304,10 +390,6 @@
     stray.ChannelNumber = 1;
     EXPECT_NE(Pane().SendActionPlayerRequest(stray), 0);
     EXPECT_EQ(host_.players.size(), 2u);
-    // results is a local object and the callback holds this, so the manager lets go of the handler
-    // and is destroyed before the test ends.
-    m->SetHandler(nullptr);
-    CSingleTone<CActionMng>::Destroy();
 }
 
 // An alarm sent during rotation gets a temporary id below -1 and no row. The timer tick after
@@ -315,6 +397,8 @@
 TEST_F(ActionsTest, AnAlarmDuringRotationRunsItsActionsAndItsRowGetsTheStillAfterwards) {
     AddAction(1, schedule_);
     LoadRecordingActions();
+    // Ends the rotation also when the ASSERT below leaves the test before it is over.
+    Finally endRotation([] { SetHistoryRotating(0); });
     SetHistoryRotating(1);
     Send(Alarm(17, 1, kAlarmTime));
     ASSERT_EQ(CountType(3), 1) << "actions run while the journal rotates";
@@ -431,34 +515,11 @@
         rs.m_PhoneMessageFullName = "/msg/alarm.wav";
         rs.m_PhoneMessageFileName = "alarm.wav";
     });
-    std::atomic<DWORD> id{0};
-    std::atomic<bool> got{false};
-    tagPhoneJob job{};
-    std::thread sender([&] {
-        MSG m;
-        // The queue must exist before the id is published on the next line, because posting to a
-        // thread without a queue fails.
-        PeekMessage(&m, HWND(), 0, 0, PM_NOREMOVE);  // the thread's queue
-        id = GetCurrentThreadId();
-        while (GetMessage(&m, HWND(), 0, 0) > 0) {
-            if (m.message != WM_PHONEJOB) continue;
-            auto* p = reinterpret_cast<tagPhoneJob*>(m.lParam);
-            // The receiver owns the job: it copies it, deletes it and only then sets got, so the
-            // test reads job after the copy is complete.
-            job = *p;
-            delete p;
-            got = true;
-        }
-    });
-    while (!id) std::this_thread::yield();
-    host_.phoneThread = id;
-    Send(Alarm(17, 1, kAlarmTime));
-    bool arrived = zyvtest::PumpMessagesUntil([&] { return got.load(); }, 1200);
-    // Quits and joins before any ASSERT can leave the test, because destroying a std::thread that
-    // is still joinable ends the program.
-    PostThreadMessage(id, WM_QUIT, 0, 0);
-    sender.join();
-    ASSERT_TRUE(arrived);
+    PhoneSenderThread sender;
+    host_.phoneThread = sender.ThreadId();
+    Send(Alarm(17, 1, kAlarmTime));
+    ASSERT_TRUE(zyvtest::PumpMessagesUntil([&] { return sender.HasJob(); }, 1200));
+    const tagPhoneJob& job = sender.Job();
     EXPECT_STREQ(job.Phone.Name, "Охрана");
     EXPECT_STREQ(job.Phone.Tel1, "112");
     EXPECT_STREQ(job.Line.AreaCode, _strPhoneAreaCode.GetString()) << "the start-up line settings";
